tw_create accepts field lists that a dBase III table cannot hold as given. A name longer than ten characters is silently cut, so two columns can end up with the same name, and an unknown type, a zero length, a seven-byte date or more decimals than the width has room for goes straight into the descriptor. The result is a finished table that readers misread or reject.

tw_create should return false for such lists, and for empty or repeated names, before it touches any file at the path. Valid lists should produce the same table as today.

tw_create turns each BENCH_FIELD into a 32-byte descriptor and takes the caller's values on trust. The type goes to AT_TYPE, the length to AT_LENGTH and the decimals to AT_DECIMALS, with no look at whether the three agree. The name goes through strncpy with a limit of DESCRIPTOR_NAME_SIZE - 1, which is ten characters. The only refusal before fopen concerns lengths above UINT16_MAX and a negative record count. A wrong field list therefore yields a file that looks finished.

The name is the worst case, because the copy changes the data. Suppose a list holds CUSTOMER_NAME and CUSTOMER_NUMBER. Under the present strncpy both are stored as CUSTOMER_N, and the table has two columns that no reader can tell apart by name. The header comment on BENCH_FIELD already says that a name has at most 10 characters, so the limit is known but nothing enforces it. With the check in place, the first of the two names is refused and tw_create returns false.

The type, length and decimals fail more quietly. The format fixes a date at eight characters, YYYYMMDD, and a logical at one. A D field with length 7 is written today as a 7 at AT_LENGTH, and a reader that assumes eight bytes probably loses its place in every record. A numeric with decimals needs room for at least one digit and the point in front of them. Length 5 with decimals 4 is stored as it stands today, although 4 + 2 is 6 and no such value fits in 5 characters. The new check refuses it, while length 5 with decimals 3 still passes, since 3 + 2 is exactly 5.

For C, D and L fields I require decimals to be zero. On a character field this matters more than it seems, because some readers take that byte as the high byte of a longer width. A C field with length 10 and decimals 1 could then be read as 266 characters wide. The accepted types are the four that BENCH_FIELD documents, C, N, D and L, and anything else falls into the default case and is refused.

I considered repairing the input instead, for example by cutting long names and numbering the duplicates, or by forcing a date to length 8. That would hide the caller's mistake and produce a table with a layout the caller did not ask for. The caller builds its records from tw_record_len, so a width changed behind its back would shift the data. Refusing is the only answer that keeps the descriptors and the records in agreement.

Marking the writer as failed and letting tw_finish report it is the other option the code suggests. That flag suits write errors, which can appear at any moment. A bad field list is known before the first byte, and these tables are meant to be too large to build in memory, so streaming one in full only to reject it at the end is wasteful. tw_create already returns false for input it cannot store, and make_bench_table.cpp already tests that result.

The check has to sit before fopen, because opening with "wb" truncates whatever is at the path. Placed there, a refused list leaves an existing file as it was, which is the same promise the length check makes. It also goes after the length check for a practical reason. Finding repeated names compares each name with all earlier ones, which is quadratic. A 16-bit header length with 32 bytes per descriptor caps the list at roughly two thousand fields, so the comparisons stay at about two million at worst.

Names are compared byte for byte with strcmp, because that is how the descriptors store them. Folding case would mean deciding how a particular reader looks up columns, and the writer has no rule about case today. Since over-long names are refused outright, comparing the full strings is the same as comparing what will be stored.

Once the check guarantees between one and ten characters, the strncpy limit no longer has a job. I copy the name with memcpy and its strlen, which also drops the reinterpret_cast. The descriptor is zeroed first, so the bytes after the name stay NUL, including the eleventh. For a valid name such as AMOUNT the stored bytes are identical to those of today. The comment there has to change too, since it currently explains the truncation.

Some edges deserve a decision. I put no upper limit on the width of C and N fields, because such limits differ between readers and a benchmark may want a wide column. A list with a field_count of zero passes the check, because its loop never runs, so it behaves as it does now. The decimals comparison is done in int after promotion, so decimals of 255 become 257 rather than wrapping round to a small number.

For existing callers, the only visible difference is a false result where they got true before. The benchmark generator passes a fixed FIELDS list, which probably follows the documented limits already, but its entries still have to be checked against the new rules. Its failure branch now also covers a bad field list, so if its message speaks only of the file, that wording may be worth revisiting separately. The comments at the top should mention the check, because they describe what tw_create does and where errors surface.

A test should pin down both sides of each boundary. A ten-character name is accepted and an eleven-character one refused; an empty name and a repeated name are refused. Dates of length 7 and 9, a logical of length 2, a zero-length C field, type X and an N field of 5 with 4 decimals should each give false, while N 5 with 3 decimals gives true. One refusal should run against a path that already holds a file, whose content must survive. Finally, a valid list with all four types should give a header with the expected bytes, so that the switch to memcpy is covered.

@@ -1,4 +1,4 @@
-// The streaming table writer: header and descriptors from the field list,
+// The streaming table writer: the field list checked, header and descriptors made from it,
 // then the records as they come; every write checked, the record count at the end.
 #include "table_writer.h"
 
@@ -7,9 +7,10 @@
 namespace {
 
 // Writes a table front to back without seeking, which is why the record count must be known when
-// the file is created. tw_create comes first and fixes both lengths, tw_append then takes the
-// records, and tw_finish closes the file. Write errors collect in the writer's failed flag, and
-// tw_finish alone reports them.
+// the file is created. tw_create comes first, checks the field list and fixes both lengths,
+// tw_append then takes the records, and tw_finish closes the file. A field list that the format
+// cannot hold as given is refused by tw_create before the file is opened. Write errors collect in
+// the writer's failed flag, and tw_finish alone reports them.
 constexpr size_t HEADER_SIZE = 32;
 constexpr size_t DESCRIPTOR_SIZE = 32;
 constexpr size_t DESCRIPTOR_NAME_SIZE = 11;
@@ -32,6 +33,17 @@
 constexpr size_t AT_LENGTH = 16;
 constexpr size_t AT_DECIMALS = 17;
 
+// Field types, and the lengths that the format fixes for two of them.
+constexpr char TYPE_CHARACTER = 'C';
+constexpr char TYPE_NUMERIC = 'N';
+constexpr char TYPE_DATE = 'D';
+constexpr char TYPE_LOGICAL = 'L';
+constexpr uint8_t DATE_LENGTH = 8; // YYYYMMDD
+constexpr uint8_t LOGICAL_LENGTH = 1;
+
+// A numeric value with decimals needs at least one digit and the point in front of them.
+constexpr int DIGIT_AND_POINT = 2;
+
 void put_le16(unsigned char *at, uint16_t value)
 {
     at[0] = static_cast<unsigned char>(value);
@@ -53,6 +65,48 @@
         w->failed = true;
 }
 
+// A descriptor has room for ten characters and a NUL. A longer name could only be stored cut
+// short, and an empty one would leave a column that cannot be asked for.
+bool name_fits(const char *name)
+{
+    size_t n = strlen(name);
+    return n > 0 && n < DESCRIPTOR_NAME_SIZE;
+}
+
+// Whether type, length and decimals agree with each other. Only numeric fields have decimals; some
+// readers take that byte of a character field as the high byte of its length.
+bool shape_fits(const BENCH_FIELD &field)
+{
+    switch (field.type) {
+    case TYPE_CHARACTER:
+        return field.length > 0 && field.decimals == 0;
+    case TYPE_NUMERIC:
+        return field.length > 0 &&
+               (field.decimals == 0 || field.decimals + DIGIT_AND_POINT <= field.length);
+    case TYPE_DATE:
+        return field.length == DATE_LENGTH && field.decimals == 0;
+    case TYPE_LOGICAL:
+        return field.length == LOGICAL_LENGTH && field.decimals == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the descriptors can hold every field as given, each under a name of its own. Names
+// compare byte for byte, as they are stored.
+bool fields_fit(const BENCH_FIELD *fields, size_t field_count)
+{
+    for (size_t i = 0; i < field_count; i++) {
+        if (!name_fits(fields[i].name) || !shape_fits(fields[i]))
+            return false;
+        for (size_t j = 0; j < i; j++) {
+            if (strcmp(fields[i].name, fields[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool tw_create(TABLE_WRITER *w, const char *path, const BENCH_FIELD *fields, size_t field_count,
@@ -65,6 +119,11 @@
     // Both lengths are stored in 16 bits. Refusing before fopen leaves a file already at the path
     // untouched.
     if (record_len > UINT16_MAX || header_len > UINT16_MAX || record_count < 0)
+        return false;
+
+    // Before fopen for the same reason, and after the lengths because they cap the field count,
+    // which keeps the comparing of names cheap.
+    if (!fields_fit(fields, field_count))
         return false;
 
     w->file = fopen(path, "wb");
@@ -92,9 +151,9 @@
 
     for (size_t i = 0; i < field_count; i++) {
         unsigned char descriptor[DESCRIPTOR_SIZE] = {};
-        // Copies at most ten characters into the zeroed descriptor, so the eleventh byte of the
-        // name stays NUL.
-        strncpy(reinterpret_cast<char *>(descriptor), fields[i].name, DESCRIPTOR_NAME_SIZE - 1);
+        // fields_fit has let through at most ten characters, so the eleventh byte of the name
+        // stays NUL in the zeroed descriptor.
+        memcpy(descriptor, fields[i].name, strlen(fields[i].name));
         descriptor[AT_TYPE] = static_cast<unsigned char>(fields[i].type);
         descriptor[AT_LENGTH] = fields[i].length;
         descriptor[AT_DECIMALS] = fields[i].decimals;
